When a basecase transform gets bad arguments, its diagnostics say too little. An operand longer than the convolution ends the program with a bare function name, which is `BasecaseKaratsuba::forward()` even when `forward_for_square` was called. A range with `first > end` or `end > convolution_words()` breaks the documented contract but is not reported at all by the inverse steps. Such calls should end the program with a report that names the function actually called, the condition that failed, the values involved and the kernel word size. Valid calls must give the same results as today.

The transform steps have a contract in `transform_parameters.h`: `length <= convolution_words()` for the forward steps and `end <= convolution_words()` for the inverse steps. `forward` checks its part and calls `invalid_function_parameters` with the fixed text `BasecaseKaratsuba::forward()`. The inverse steps check nothing about `first` and `end`. So one half of the contract is reported poorly, and the other half is not reported at all.

The forward report lacks everything needed to find the caller's mistake. For a convolution of 8 words and an operand of 9 words, the text today is just the function name. Somebody reading it cannot tell an operand that is one word too long from one that is wildly wrong, and cannot tell which convolution length was in use. Both numbers are at hand when the check fails, so leaving them out saves nothing.

The name itself can also mislead. `forward_for_square` does nothing but call `forward`, so an overlong operand in a squaring is reported as if a multiplication had been preparing it. In addition, the class is instantiated for 64-bit and 32-bit kernel words, and both use the same `BasecaseKaratsuba` name. The report should therefore state the kernel word size as well as the function that was called.

The missing range check is worse, because a wrong range can look like a success. Take a convolution of 4 words, a product of 6 words, `first` = 0 and `end` = 6. `deliver` adds product words 4 and 5 onto words 0 and 1, and then `stop` is `std::clamp(std::min(6, 4), 0, 6)`, which is 4. Four words are copied and the remaining two are zeroed. The caller receives two zero words where it evidently expected the top of the product, and the error only shows up in some later result.

A reversed range has no sensible outcome either. `std::clamp` requires its lower bound not to exceed its upper bound, so `first > end` breaks its precondition. When an operand is empty, the early return computes `end - first` in unsigned arithmetic, and that wraps for a reversed range. Whatever follows happens far from the call that got the range wrong, which is exactly the situation that a diagnostic should prevent.

I want all of these failures to keep going through `invalid_function_parameters`, because it is the arithmetic's established check of its own arguments and the forward step already uses it. It takes a `std::string_view`, so I can pass a longer text that still begins with the function name. `assertion_failure` has separate places for a condition and a detail, but switching to it would change the kind of report that an overlong operand gives today. Throwing an exception would be a larger departure, since an invalid argument here is a programming error and not a shortage that a caller could handle.

The text is built in one file-local helper, so that the forward and inverse reports have the same form. It receives the function name, the condition as text, the kernel word size and a short list of named values. With 32-bit kernels, the overlong operand above then gives `BasecaseKaratsuba::forward(): expected length <= convolution_words, got length = 9, convolution_words = 8 (64-bit words, kernels on 32-bit words)`. Naming both word sizes matters, because `length` and `convolution_words` count 64-bit words whichever kernel runs.

Two small checks sit on top of this helper, one for a length and one for a range. The range check tests `first <= end` before `end <= convolution_words`, and each failure states its own condition, so the reader does not have to work out which rule was broken. For the range of 0 to 6 in a convolution of 4 words, the report says that `end <= convolution_words` was expected and lists `first = 0`, `end = 6` and `convolution_words = 4`. Nothing is written to the destination in that case.

In the inverse steps, the range check has to come before the early return for an empty operand. Otherwise a bad range would still go unreported whenever a stored length happens to be 0. It also comes before the scratch is taken, so a call that has both a bad range and too little scratch now ends with the range report and not with a `BufferTooSmallException`. I think that order is right, because the range is wrong no matter how much scratch there is.

I deliberately do not compare the stored lengths `a[0]` and `b[0]` with this object's convolution. The interface allows operands made by another object that `compatible_with()` accepts, and such an object may have a longer convolution. A stored length above `convolution_words()` can therefore be perfectly valid, and rejecting it would break a permitted use. Only the arguments that the contract limits are checked.

Valid calls keep their results, including those on the boundaries. A length of 0, a length equal to the convolution, an empty range with `first == end`, and a range ending exactly at `convolution_words()` all pass. The cost is a few integer comparisons per call, and `forward_for_square` compares the length twice because `forward` keeps its own check. The string is formed only after a check has failed, so the normal path still allocates nothing.

Tests should run the failing calls in a separate process, because `invalid_function_parameters` does not return. They should pin down the function name, the condition and the values for an overlong operand in both forward steps, for a reversed range, and for an `end` one word past the convolution in both inverse steps. One failing inverse case should use an empty operand, to fix the position of the check before the early return. The boundary cases above belong beside them, for both word types, to show that valid calls still deliver the same words.

@@ -3,11 +3,15 @@
  * in its first word, followed by its words. The inverse steps read those lengths back and form the
  * product or square with mulK or sqrK in the caller's scratch. deliver then wraps the part beyond
  * the convolution onto the low words and copies out the wanted range. Stored lengths count 64-bit
- * words, and the kernels see each of them as ratio words of type W.
+ * words, and the kernels see each of them as ratio words of type W. The forward and inverse steps
+ * first check the length or the range that they are given; one that does not fit ends the program
+ * with a report of the values.
  */
 #include "multiply/basecase/basecase_parameters.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "errors/check.h"
 #include "errors/fatal.h"
@@ -20,6 +24,59 @@
 template <typename W>
 const W* words_of(const Word* transformed) {
     return reinterpret_cast<const W*>(transformed + 1);
+}
+
+// An argument or a limit of a failed check, under the name that the report gives it.
+struct ReportedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Ends the program with the function's name, the condition that does not hold, the values it was
+// tested on, and the word size of the kernels, since both instantiations go by the same name:
+// "BasecaseKaratsuba::forward(): expected length <= convolution_words, got length = 9,
+// convolution_words = 8 (64-bit words, kernels on 32-bit words)", in one line. The text is formed
+// only here, so that a call with valid arguments allocates nothing.
+[[noreturn]] void reject_arguments(const char* function, const char* condition, std::uint32_t kernel_bits,
+                                   std::initializer_list<ReportedValue> values) {
+    std::string text = function;
+    text += ": expected ";
+    text += condition;
+    const char* separator = ", got ";
+    for (const ReportedValue& reported : values) {
+        text += separator;
+        text += reported.name;
+        text += " = ";
+        text += std::to_string(reported.value);
+        separator = ", ";
+    }
+    text += " (64-bit words, kernels on ";
+    text += std::to_string(kernel_bits);
+    text += "-bit words)";
+    invalid_function_parameters(text);
+}
+
+// The operand of a forward step has to fit the convolution.
+template <typename W>
+void check_length(const char* function, std::uint64_t length, std::uint64_t convolution_words) {
+    if (length > convolution_words) {
+        reject_arguments(function, "length <= convolution_words", WordTraits<W>::bits,
+                         {{"length", length}, {"convolution_words", convolution_words}});
+    }
+}
+
+// The range of an inverse step may be empty, but neither reversed nor reach beyond the convolution.
+template <typename W>
+void check_range(const char* function, std::uint64_t first, std::uint64_t end,
+                 std::uint64_t convolution_words) {
+    if (first > end) {
+        reject_arguments(function, "first <= end", WordTraits<W>::bits,
+                         {{"first", first}, {"end", end}, {"convolution_words", convolution_words}});
+    }
+    if (end > convolution_words) {
+        reject_arguments(function, "end <= convolution_words", WordTraits<W>::bits,
+                         {{"first", first}, {"end", end}, {"convolution_words", convolution_words}});
+    }
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 void BasecaseParameters<W>::forward(const MultiplyContext&, Word* transformed, const Word* operand,
                                     std::uint64_t length) const {
     // Keeping length within the convolution keeps the copy inside operand_words.
-    if (length > convolution_words()) invalid_function_parameters("BasecaseKaratsuba::forward()");
+    check_length<W>("BasecaseKaratsuba::forward()", length, convolution_words());
     transformed[0] = length;
     if (length > 0) std::memcpy(transformed + 1, operand, length * sizeof(Word));
 }
@@ -45,6 +102,8 @@
 template <typename W>
 void BasecaseParameters<W>::forward_for_square(const MultiplyContext& context, Word* transformed,
                                                const Word* operand, std::uint64_t length) const {
+    // Checked here as well, so that the report names the function that was called.
+    check_length<W>("BasecaseKaratsuba::forward_for_square()", length, convolution_words());
     forward(context, transformed, operand, length);
 }
 
@@ -54,6 +113,8 @@
                                              std::uint64_t end) const {
     const std::uint64_t la = a[0];
     const std::uint64_t lb = b[0];
+    // Before the return for an empty operand, which relies on the range too.
+    check_range<W>("BasecaseKaratsuba::inverse_multiply()", first, end, convolution_words());
     // An empty operand gives a zero product, so the range is zero-filled and mulK never sees a
     // length of 0.
     if (la == 0 || lb == 0) return std::fill(destination, destination + (end - first), Word{0});
@@ -69,6 +130,7 @@
 void BasecaseParameters<W>::inverse_square(const MultiplyContext& context, Word* a, Word* destination,
                                            std::uint64_t first, std::uint64_t end) const {
     const std::uint64_t la = a[0];
+    check_range<W>("BasecaseKaratsuba::inverse_square()", first, end, convolution_words());
     if (la == 0) return std::fill(destination, destination + (end - first), Word{0});
     const std::uint64_t n = 2 * la * ratio;
     W* product = take_scratch(context, "BasecaseKaratsuba::inverse_square()", n, sqrK_scratch<W>(la * ratio));
@@ -103,6 +165,7 @@
         const std::uint64_t wrapped = std::min(length - n, n) * ratio;
         add_words(product, product, product + n * ratio, wrapped);
     }
+    // The inverse steps have checked that first <= end, which std::clamp requires, and end <= n.
     // With a 3-word product, n = 4, first 0 and end 4, stop is 3, so three words are copied and
     // one is zeroed.
     const std::uint64_t stop = std::clamp(std::min(length, n), first, end);
